The toolbar buttons' tooltips give only the command's name, so a user who points at a button never learns that the same command has a keyboard shortcut in the menu. When the pointer is over a button, its tooltip should also show the shortcut that its menu item has at that moment, in the platform's usual notation. Where the menu item has no shortcut, the tooltip should stay as it is.

Each button gets its tooltip once, from `slot.tooltip`, while the toolbar is being built, and that text is only the command's name. The same table row also holds `menuItem`, which `MainToolbar.h` describes as the objectName of the menu item whose command the slot runs. So the row already links a button to the action that carries the shortcut, but the tooltip makes no use of that link.

The simplest alternative would be another table column with the shortcut written out. That would repeat what the menu already defines, and the tooltip would be wrong as soon as the two differed. Giving the toolbar action the shortcut itself would be worse: two enabled actions in one window with the same key sequence make it ambiguous, and Qt then triggers neither. I prefer to look up the menu's `QAction` by its objectName and only read its `shortcut()`.

The lookup should not happen during construction, because the menu may be built after the toolbar, and I should not depend on that order. `QToolButton` makes its default action emit `hovered` when the pointer enters, which is before the tooltip appears, so that is a good moment to refresh the text. The plain name is still set at the start, and a caller that reads the tooltip before any hover gets what it gets today. I search from `toolbar->window()` rather than from the toolbar's parent, since the menu may belong to the top-level window while the toolbar sits on an inner widget.

Take the row with `mniWWW`, and suppose its menu action has the shortcut F5. Today the tooltip is "プレビュ－" however often the user points at the button. With the new lines it is "プレビュ－" at first and becomes "プレビュ－ (F5)" on hover. If that action has no shortcut, or no action of that name exists in the window, hovering leaves "プレビュ－". The text is always built from the table's name, never from the current tooltip, so repeated hovering cannot append the shortcut twice, and a shortcut that is later removed disappears at the next hover. I pass the name and the shortcut to one `arg` call, so a percent sign in a key sequence is not taken for a placeholder.

A test should put a `QAction` named `mniWWW` with a shortcut in the window, call `hover()` on the preview button's action, and compare the tooltip with the name plus the `NativeText` form of the sequence, since that form differs between platforms. It should also cover the tooltip before any hover, a menu action without a shortcut, and a shortcut that changes between two hovers. One thing still has to be checked: the menu probably sets its shortcuts through `QAction::setShortcut`. Any key that appears only in a menu item's text would not be picked up, and that button would keep its plain name.

@@ -10,6 +10,7 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace
@@ -45,6 +46,19 @@
     {"プレビュ－", "mniWWW", "internet-web-browser", "閲"},
 };
 
+// The slot's name, followed by the shortcut of its menu item where that item has one. For example,
+// "プレビュ－" becomes "プレビュ－ (F5)" while mniWWW has the shortcut F5. The menu item is looked up
+// by its objectName anywhere below `window`.
+QString toolTipWithShortcut(const ToolbarSlot &slot, const QWidget &window)
+{
+    const QString name = QString::fromUtf8(slot.tooltip);
+    const QAction *item = window.findChild<QAction *>(QString::fromUtf8(slot.menuItem));
+    if (!item || item->shortcut().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         item->shortcut().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 QToolBar *createToolbar(QWidget &parent, const std::function<void(int index)> &clicked)
@@ -67,6 +81,13 @@
                                                     QString::fromUtf8(slot.fallbackGlyph)),
                                         QString());
             button->setToolTip(QString::fromUtf8(slot.tooltip));
+            // The shortcut is read when the pointer enters the button, which is before the tooltip
+            // shows. The menu may therefore be built after the toolbar, and a shortcut that changes
+            // later is followed. The button's action gets no shortcut of its own, because the same
+            // keys on two actions would be ambiguous.
+            QObject::connect(button, &QAction::hovered, toolbar, [toolbar, button, index] {
+                button->setToolTip(toolTipWithShortcut(kSlots[index - 1], *toolbar->window()));
+            });
             // The lambda holds its own copy of clicked, so the caller's function object need not
             // outlive the toolbar. The connection ends when the toolbar is destroyed.
             QObject::connect(button, &QAction::triggered, toolbar,
